Both conversions guess the storage for their result from the input's length. toUtf8 reserves one byte per UTF-16 unit, although a unit can need three bytes, so longer non-ASCII text can force the string to grow and copy itself during the conversion. toUtf16 reserves one unit per byte, which can be three times what the text needs. Each conversion should reserve the size that its result really has, including for escaped bytes, surrogate pairs and replaced surrogates. The converted text must stay exactly the same for every input.

The two conversions choose their reservation before they look at the content. toUtf16 calls out.reserve (utf8.size()), and toUtf8 calls out.reserve (utf16.size()). Both take the number of input elements as the number of output elements, and that is only right when every element maps to exactly one output element. ASCII text behaves that way, and so do escaped bytes, but other text does not.

The error goes in opposite directions. In toUtf16 the guess is an upper bound, as the comment above the reservation says: each unit consumes at least one byte. It never forces a reallocation, but it can be far too generous. In toUtf8 the guess is a lower bound. A single unit at 0x800 or above that is neither part of a pair nor an escape needs three bytes, so the string can outgrow its reservation while the loop is still appending.

A run of 100 euro signs shows both cases. As UTF-8 it is 300 bytes, E2 82 AC repeated, and toUtf16 reserves 300 units for a result of 100. In the other direction, toUtf8 receives 100 units of 0x20AC and reserves 100 bytes for a result of 300, so the string has to grow on the way unless the library happened to allocate far more than requested. With a measured size, the reservations are 100 units and 300 bytes.

The simplest fix for toUtf8 would be to reserve three bytes per unit. That is a true upper bound, because a pair needs four bytes for two units. However, it would triple the reservation for plain ASCII, which is likely the most common input here: environment variable names, paths and browser switches all pass through these functions. It would also only move toUtf8 to the kind of waste that toUtf16 already has, so I prefer to know the size.

Knowing the size means walking the input before writing. A separate counting loop with its own shortcuts, such as counting lead bytes, would be risky, because invalid input has its own rules. A truncated sequence becomes one escape per byte, so a count that trusts the lead byte would be wrong. The measuring walk should therefore make exactly the same decisions as the writing walk, and the safest way to get that is to run the same code twice.

That leads me to lift the two loops out of toUtf16 and toUtf8 into a pair of forEachSymbol overloads, one for each view type. Each overload takes a callable and hands it one symbol at a time. The first call adds up lengths and the second call appends to the output. The loops keep their decisions about validity, pairing and replacement, and no longer know what happens to the result.

For this to work, a symbol has to represent everything the loops can produce. A char32_t is enough. It holds either a code point that is not a surrogate, or an escape from U+DC80 to U+DCFF that stands for one raw byte. The two cannot collide, because valid UTF-8 never encodes a surrogate, which is the same fact that the file's opening comment uses to justify the round trip. A small isEscape predicate replaces the range test that toUtf8 now spells out inline.

On the UTF-16 side an escape needs no special treatment. It lies below 0x10000, so utf16Length counts it as one unit, and appendUtf16 can take it through the branch it already has for that range. On the UTF-8 side, appendUtf8 needs a new branch that puts symbol minus escapeBase as a single byte. Without that branch an escape would be encoded as an ordinary three-byte code point, which would break the round trip. utf8Length has to agree with this, so it returns 1 for an escape as well as for anything below 0x80.

A mixed input is a useful check: the byte 61, then the byte FF, then the four bytes of U+1F600, six bytes in total. Today toUtf16 reserves six units and produces four: 0061, DCFF, D83D and DE00. The walk yields the symbols 0x61, 0xDCFF and 0x1F600, whose lengths are 1, 1 and 2, so the reservation becomes four. On the way back, toUtf8 reserves four bytes today and writes six. The measured lengths are 1, 1 and 4, which gives six, and the FF comes back because 0xDCFF minus 0xDC00 is 0xFF.

The order of the tests in the UTF-16 walk matters. A high surrogate followed by a low one must be joined before anything asks whether the low one is an escape. For D800 followed by DC80, the present loop produces U+10080 and skips both units, and I keep that by testing the pair first. Only afterwards does a surrogate that is not an escape become U+FFFD. A lone 0xDC10 therefore still becomes EF BF BD, as the existing tests expect, and it is now measured as three bytes instead of one.

On the UTF-8 side, the walk keeps the rule that only the one invalid byte is escaped and the next byte is tried as a new start. The input E2 82 on its own gives two escapes, DCE2 and DC82, and therefore a measured size of two units. An empty view visits nothing, so the size is zero and the result is empty, as it is today.

The price is that every input is decoded twice. I accept that because the measuring walk stores nothing and only adds small numbers, while growing a string means allocating and copying what has been written so far. For short ASCII strings the first walk brings no benefit, since the old guess was already right for them. The extra cost there is linear in a short input, so I would not add a separate path for that case.

The new risk is that a length function drifts away from the append function it describes. If someone later changes a threshold in one and not the other, the text would still be right, since push_back grows the string when it must, but the reservation would silently be wrong again. An assert that out.size() equals the measured size after each conversion catches that in debug builds, for whatever input the tests run. It needs the cassert header and costs nothing in a build that defines NDEBUG.

The signatures and the returned text stay as they are, so callers such as the environment functions need no change. Tests should pin results rather than capacity, because the standard library may allocate more than reserve asks for. The cases worth having are a truncated sequence and those where the size differs from the input's length: a long run of three-byte characters in both directions, the mixed input above as a round trip, D800 followed by DC80, and a lone 0xDC10. With asserts enabled, each of them also checks the measured size.

@@ -4,9 +4,13 @@
  * surrogate. toUtf8 joins surrogate pairs, turns those escapes back into their bytes and replaces
  * other lone surrogates. The round trip holds because valid UTF-8 can never encode a surrogate, so
  * an escape cannot be confused with decoded text.
+ *
+ * Each conversion walks its input twice, first to measure the output and then to write it, so that
+ * it reserves exactly the size that the result has.
  */
 #include "platform/TextConversion.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace platform
@@ -16,6 +20,13 @@
 // Byte 0xFF becomes U+DCFF; bytes below 0x80 always decode, so only 0x80..0xFF are escaped.
 constexpr char32_t escapeBase = 0xDC00;     // lone low surrogates U+DC80..U+DCFF carry raw bytes
 constexpr char32_t replacement = 0xFFFD;
+
+// Both conversions pass through symbols. A symbol is a code point that is not a surrogate, or an
+// escape U+DC80..U+DCFF that stands for one raw byte.
+bool isEscape (char32_t symbol)
+{
+    return symbol >= escapeBase + 0x80 && symbol <= escapeBase + 0xFF;
+}
 
 bool isContinuation (unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -71,6 +82,9 @@
     return length;
 }
 
+// Number of units that appendUtf16 writes for `symbol`; an escape is a single unit.
+std::size_t utf16Length (char32_t symbol) { return symbol < 0x10000 ? 1 : 2; }
+
 void appendUtf16 (std::u16string& out, char32_t codePoint)
 {
     if (codePoint < 0x10000)
@@ -85,12 +99,23 @@
     out.push_back (static_cast<char16_t> (0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Number of bytes that appendUtf8 writes for `symbol`; the limits must match its branches.
+std::size_t utf8Length (char32_t symbol)
+{
+    if (symbol < 0x80 || isEscape (symbol)) return 1;
+    if (symbol < 0x800)                     return 2;
+    if (symbol < 0x10000)                   return 3;
+    return 4;
+}
+
 void appendUtf8 (std::string& out, char32_t codePoint)
 {
     const auto put = [&] (std::uint32_t byte) { out.push_back (static_cast<char> (byte)); };
 
     if (codePoint < 0x80)
         put (codePoint);
+    else if (isEscape (codePoint))
+        put (codePoint - escapeBase);               // the raw byte itself, not an encoding of it
     else if (codePoint < 0x800)
     {
         put (0xC0 | (codePoint >> 6));
@@ -113,58 +138,76 @@
 
 bool isHighSurrogate (char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate (char32_t unit)  { return unit >= 0xDC00 && unit <= 0xDFFF; }
-} // namespace
-
-std::u16string toUtf16 (std::string_view utf8)
-{
-    std::u16string out;
-    // Each UTF-16 unit consumes at least one byte, so the output never outgrows the input's size.
-    out.reserve (utf8.size());
-
+
+// Calls visit (symbol) for each valid sequence and for each byte that is not part of one.
+template <typename Visit>
+void forEachSymbol (std::string_view utf8, const Visit& visit)
+{
     for (std::size_t index = 0; index < utf8.size();)
     {
         char32_t codePoint = 0;
 
         if (const auto length = decodeSequence (utf8, index, codePoint); length != 0)
         {
-            appendUtf16 (out, codePoint);
+            visit (codePoint);
             index += length;
         }
         else
         {
             // Only the one invalid byte is escaped; the next byte is tried as the start of a new
             // sequence.
-            out.push_back (static_cast<char16_t> (escapeBase + static_cast<unsigned char> (utf8[index])));
+            visit (escapeBase + static_cast<unsigned char> (utf8[index]));
             ++index;
         }
     }
-
-    return out;
-}
-
-std::string toUtf8 (std::u16string_view utf16)
-{
-    std::string out;
-    out.reserve (utf16.size());
-
+}
+
+// Calls visit (symbol) for each surrogate pair and for each unit that is not part of one.
+template <typename Visit>
+void forEachSymbol (std::u16string_view utf16, const Visit& visit)
+{
     for (std::size_t index = 0; index < utf16.size(); ++index)
     {
         const char32_t unit = utf16[index];
 
+        // Pairs are tested first, as the low half of a pair may lie in the range of the escapes.
         if (isHighSurrogate (unit) && index + 1 < utf16.size() && isLowSurrogate (utf16[index + 1]))
         {
             // D83D DE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8 (out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[index + 1] - 0xDC00u));
+            visit (0x10000 + ((unit - 0xD800) << 10) + (utf16[index + 1] - 0xDC00u));
             ++index;
         }
-        else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF)
-            out.push_back (static_cast<char> (unit - escapeBase));
-        else if (isHighSurrogate (unit) || isLowSurrogate (unit))
-            appendUtf8 (out, replacement);
+        else if (! isEscape (unit) && (isHighSurrogate (unit) || isLowSurrogate (unit)))
+            visit (replacement);
         else
-            appendUtf8 (out, unit);
-    }
+            visit (unit);
+    }
+}
+} // namespace
+
+std::u16string toUtf16 (std::string_view utf8)
+{
+    std::size_t size = 0;
+    forEachSymbol (utf8, [&] (char32_t symbol) { size += utf16Length (symbol); });
+
+    std::u16string out;
+    out.reserve (size);
+    forEachSymbol (utf8, [&] (char32_t symbol) { appendUtf16 (out, symbol); });
+    assert (out.size() == size);
 
     return out;
 }
+
+std::string toUtf8 (std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    forEachSymbol (utf16, [&] (char32_t symbol) { size += utf8Length (symbol); });
+
+    std::string out;
+    out.reserve (size);
+    forEachSymbol (utf16, [&] (char32_t symbol) { appendUtf8 (out, symbol); });
+    assert (out.size() == size);
+
+    return out;
+}
 } // namespace platform
